The callback server test spells out the same expectations by hand at each request, and the copies have drifted apart. An accepted callback with a repeated code is checked only for its status and its code, not for the success page or the state. The 404 over HTTP/2 is never checked to have really run over HTTP/2. State once what an accepted callback and a not-found answer look like, and hold these requests to it over both protocols. Existing checks must stay at least as strict, and a failure should still point at the request that caused it.

The test checks two kinds of answer more than once. A callback that the server accepts should give status 200, a page containing "Authorization Successful!", and one more `oauth-callback` event with the decoded code and state. An unknown path should give status 404 and the body "Not Found". Both expectations are written out again at each request, as a run of `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` lines.

The cost of the copies is that they no longer say the same thing. The first callback compares status, page text, event count and the whole payload. The callback with `code=1&code=2&state=s` compares the status, the count and the `code` value, and leaves out the page and the state. The HTTP/2 callback compares everything and also the protocol, while the HTTP/2 request for `/favicon.ico` compares status and body but not the protocol.

The repeated code shows what that means. Suppose the server handled the duplicate by emitting an event with only `{"code":"2"}`. The present lines read `events.last().value(QLatin1String("code"))`, get "2", and pass, although the UI layer would have received no state. Comparing the whole object with `{"code":"2","state":"s"}` fails for that event and reports it as `event: {"code":"2"}`. For the payload that the server should send, both forms pass.

The `/favicon.ico` request has a similar gap. The comment on the HTTP/2 callback already says that the status and body would look the same over HTTP/1.1, and that reasoning applies equally to the 404. If that exchange ran over HTTP/1.1, the present two comparisons would still pass. With the protocol included, the same answer is described as `status 404, not HTTP/2, body: Not Found` and the test fails.

So I want one function for each kind of answer: `checkNotFound` and `checkDelivered`. Each makes the request itself, so the protocol that is asked for and the protocol that is verified come from the same `http2` argument. Requests without that argument get no protocol check, because the present HTTP/1.1 cases do not make one and I have no reason to pin libcurl's default choice here.

The obvious way to share these lines is a void helper that contains the same Qt macros. The trouble is that a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed helper unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be inside the helper, where it does not tell which request went wrong. A macro would solve both, but it is harder to read and debug than a function.

The test already has a better pattern. `server.start()` returns an empty string when the server listens and otherwise the reason it does not, and the test compares that with `QString()`. I follow the same convention: a check returns an empty string when all is as expected, and otherwise what came instead. The `QCOMPARE` stays in the test slot, so it stops the slot and reports the line of the request concerned. A transfer that fails outright is described with status 0, because the fields of `Answer` stay at zero or empty in that case.

Since the helpers return a value, they cannot use `QTRY_COMPARE`, which returns without one. `QTest::qWaitFor` does the same job: it keeps the event loop running until the predicate holds or its default timeout of five seconds passes. Running the loop is necessary, because the bridge delivers events on its own thread, which is the thread of the test. The predicate asks for exactly one event more than before the request, with `==` and not `>`, so two events that arrive together still fail, as they do with `QTRY_COMPARE`.

Counting relative to the list's size before the request could in principle hide a stray event that had already been counted in. Between the accepted callbacks the test runs no event loop of its own, so a stray event would surface during the next wait and upset either the count or the last payload. I still want the absolute total on record, so after the HTTP/2 callback the test compares `events.size()` with 3. That matches the number that the `QTRY_COMPARE` there expects today.

The first callback needs some care because of the timer. Today `timer.elapsed()` is read right after the answer arrives and before the wait for the event. When the request and the wait become one call, the reading comes after both, so the bound of 5000 milliseconds covers the event as well. That is slightly stricter, and it still serves the purpose: an answer that takes seven seconds because of the idle connection fails there, as it does now. The separate comparison of the payload's keys can stay where it is.

The two body comparisons must not be merged into one looser form. The 404 body is compared for equality with "Not Found", while the success page is only searched for its headline, since it is a whole page. A shared helper that searched in both cases would accept a 404 page with extra text around those words. Keeping `checkNotFound` and `checkDelivered` separate preserves that difference, and they share only `get`, `isHttp2` and `describe`.

The stricter cases expect only what the other requests already establish. The state of a callback arrives next to its code in the first and in the HTTP/2 case, so `state=s` should arrive as "s" beside the repeated code too. A 200 for a callback goes with the success page in both of those cases. The 404 over HTTP/2 is requested in the same way as the callback whose protocol is already confirmed. The one new include is `QJsonDocument`, which turns an unexpected payload into compact JSON for the failure text.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +54,48 @@
     curl_easy_cleanup(curl);
     return answer;
 }
+
+bool isHttp2(const Answer &answer)
+{
+    return answer.httpVersion == long(CURL_HTTP_VERSION_2_0);
+}
+
+QString describe(const Answer &answer)
+{
+    return QStringLiteral("status %1, %2, body: %3")
+        .arg(answer.status)
+        .arg(isHttp2(answer) ? QStringLiteral("HTTP/2") : QStringLiteral("not HTTP/2"))
+        .arg(QString::fromUtf8(answer.body));
+}
+
+// Both checks below return an empty string when all is as expected, otherwise what came instead.
+// The test compares that with QString(), so a failure stops it at the line of the request. A
+// request made over HTTP/2 must also be answered over it, since the status and body would look the
+// same over HTTP/1.1.
+QString checkNotFound(const QByteArray &path, bool http2 = false)
+{
+    const Answer answer = get(path, http2);
+    if (answer.status != 404 || answer.body != "Not Found" || (http2 && !isHttp2(answer)))
+        return describe(answer);
+    return {};
+}
+
+// An accepted callback shows the success page and adds exactly one event with the given payload.
+QString checkDelivered(const QList<QJsonObject> &events, const QByteArray &path, const QJsonObject &expected,
+                       bool http2 = false)
+{
+    const qsizetype count = events.size() + 1;
+    const Answer answer = get(path, http2);
+    if (answer.status != 200 || !answer.body.contains("Authorization Successful!") || (http2 && !isHttp2(answer)))
+        return describe(answer);
+    // Runs the event loop, which the bridge needs to deliver the event.
+    if (!QTest::qWaitFor([&events, count] { return events.size() == count; }))
+        return QStringLiteral("%1 events instead of %2").arg(events.size()).arg(count);
+    if (events.last() != expected)
+        return QStringLiteral("event: ")
+            + QString::fromUtf8(QJsonDocument(events.last()).toJson(QJsonDocument::Compact));
+    return {};
+}
 } // namespace
 
 class TestOAuthCallbackServer : public QObject
@@ -74,9 +117,7 @@
         squatter.reset();
         QCOMPARE(server.start(), QString());
         // An answer, even a 404, proves that the second start really listens.
-        const Answer root = get("/");
-        QCOMPARE(root.status, 404L);
-        QCOMPARE(root.body, QByteArray("Not Found"));
+        QCOMPARE(checkNotFound("/"), QString());
     }
 
     void aCallbackReachesTheUiLayerWhileAnotherConnectionIdles()
@@ -103,12 +144,10 @@
         QVERIFY(idle.waitForConnected(5000));
         QElapsedTimer timer;
         timer.start();
-        const Answer answer = get("/oauth/callback?code=a%20b+c&state=xyz");
+        QCOMPARE(checkDelivered(events, "/oauth/callback?code=a%20b+c&state=xyz",
+                                QJsonObject{{"code", "a b c"}, {"state", "xyz"}}),
+                 QString());
         QVERIFY(timer.elapsed() < 5000);
-        QCOMPARE(answer.status, 200L);
-        QVERIFY(answer.body.contains("Authorization Successful!"));
-        QTRY_COMPARE(events.size(), 1);
-        QCOMPARE(events.first(), (QJsonObject{{"code", "a b c"}, {"state", "xyz"}}));
         QCOMPARE(events.first().keys(), (QStringList{"code", "state"}));
 
         QCOMPARE(get("/oauth/callback?error=access_denied&state=xyz").status, 400L);
@@ -121,22 +160,17 @@
         QTcpServer second;
         // The port must still be held by the first listener.
         QVERIFY(!second.listen(QHostAddress::LocalHost, OAuthCallbackServer::kPort));
-        QCOMPARE(get("/oauth/callback?code=1&code=2&state=s").status, 200L);
-        QTRY_COMPARE(events.size(), 2);
-        QCOMPARE(events.last().value(QLatin1String("code")).toString(), QStringLiteral("2"));
+        // The last of a repeated parameter counts.
+        QCOMPARE(checkDelivered(events, "/oauth/callback?code=1&code=2&state=s",
+                                QJsonObject{{"code", "2"}, {"state", "s"}}),
+                 QString());
 
         // A client that speaks HTTP/2 from its first byte gets the same answers.
-        const Answer overHttp2 = get("/oauth/callback?code=h2&state=s2", true);
-        // Confirms that the exchange really ran over HTTP/2, since the status and body would look
-        // the same over HTTP/1.1.
-        QCOMPARE(overHttp2.httpVersion, long(CURL_HTTP_VERSION_2_0));
-        QCOMPARE(overHttp2.status, 200L);
-        QVERIFY(overHttp2.body.contains("Authorization Successful!"));
-        QTRY_COMPARE(events.size(), 3);
-        QCOMPARE(events.last(), (QJsonObject{{"code", "h2"}, {"state", "s2"}}));
-        const Answer missingOverHttp2 = get("/favicon.ico", true);
-        QCOMPARE(missingOverHttp2.status, 404L);
-        QCOMPARE(missingOverHttp2.body, QByteArray("Not Found"));
+        QCOMPARE(checkDelivered(events, "/oauth/callback?code=h2&state=s2",
+                                QJsonObject{{"code", "h2"}, {"state", "s2"}}, true),
+                 QString());
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(checkNotFound("/favicon.ico", true), QString());
     }
 };
 
